When a stop signal interrupts the window's opening, the log blames the window instead. When a decoded icon picture cannot be set on the window, the log says nothing. Both failures should be logged with their real cause, so that a failed start or missing icon can be diagnosed.

MKSysInit handles two different failures in one branch: PlatOpenWindow returning false, and PlatWindowExists returning false after a successful open. Both produce "no %d x %d window could be opened". The platform layer makes the window read as closed after a stop signal, which it catches from the window's opening on. Someone who terminates the program during start-up is therefore told that the window could not be opened, and may look for a display fault that does not exist.

MKSysSetWindowIcon has the opposite gap. A picture that fails to decode gets a warning, but the result of PlatSetWindowIcon is only turned into 1 or 0. That function returns false when there is no window or when SDL refuses the picture, and neither case leaves a line in the log.

For the first case I ask PlatStopSignal inside the existing branch rather than splitting the condition. The signal is then named whether the open itself failed or the window read as closed afterwards. With a 1024 x 768 window and signal 15, the present line is "Window: no 1024 x 768 window could be opened"; the new one is "Window: stop signal 15 came before the 1024 x 768 window was up". When PlatStopSignal returns 0, the present text stays. For the icon, PlatWindowExists separates the two causes. A 64 x 64 icon.png that SDL refuses logs nothing today and will give "Window icon: icon.png (64 x 64) was refused by the window system". I do not add that the window has no icon, because an icon set earlier may still be in place.

The return values stay as they are: 0 on these failures, and 1 when the icon is set. The levels also match their neighbours, an error for the window and a warning for the icon. A caller that collects the log will notice one extra warning when setting the icon fails. A test can pin down the icon case without a display by passing a valid PNG before any window is open, then expecting 0 and the line about no open window.

@@ -135,7 +135,13 @@
     printf("Makora version: %2.2f\n\n", kKitVersion);
     gFullScreen = false;
     if (!PlatOpenWindow(width, height) || !PlatWindowExists()) {
-        MKLog(MK_LOG_ERROR, "Window: no %d x %d window could be opened", width, height);
+        // After a stop signal the window reads as closed, which is no fault of the display.
+        const int stop = PlatStopSignal();
+        if (stop != 0) {
+            MKLog(MK_LOG_ERROR, "Window: stop signal %d came before the %d x %d window was up", stop, width, height);
+        } else {
+            MKLog(MK_LOG_ERROR, "Window: no %d x %d window could be opened", width, height);
+        }
         return 0;
     }
     if (!MKGfxInit(width, height)) {
@@ -215,7 +221,17 @@
         MKLog(MK_LOG_WARNING, "Window icon: %s %s; the window has no icon", path ? path : "(none)", why.c_str());
         return 0;
     }
-    return PlatSetWindowIcon(image.pixels.data(), image.width, image.height) ? 1 : 0;
+    if (!PlatSetWindowIcon(image.pixels.data(), image.width, image.height)) {
+        // The picture was read, so the line says what else stood in its way.
+        if (PlatWindowExists()) {
+            MKLog(MK_LOG_WARNING, "Window icon: %s (%d x %d) was refused by the window system", path, image.width,
+                  image.height);
+        } else {
+            MKLog(MK_LOG_WARNING, "Window icon: %s has no open window to go to", path);
+        }
+        return 0;
+    }
+    return 1;
 }
 
 int MKSysDoesWindowExist(void) { return PlatWindowExists() ? 1 : 0; }
